TabuloRegisterServer and TabuloUnregisterServer can answer kSOk when they have not done their job. Registration may record a library path that is wrong: the name is resolved against the current working directory, which may have changed since loading, and another module exporting the same entry point can be taken for this one. Unregistration treats a registry file it is not allowed to check as a missing one. Registration should record the file this code was really loaded from, or fail with kSelfRegClass if that file cannot be determined or is gone. Unregistration should fail likewise when the check fails.

Given a path, both functions return kSOk or kSelfRegClass, and a registration tool has nothing else to go on. I see two ways in which kSOk is false today. One is in how ThisLibraryPath works out the path that goes into each registry entry, the other is in the existence check at the start of TabuloUnregisterServer. The purpose is the same in both places, namely that success means the work is done, so I treat them together.

ThisLibraryPath asks dladdr for the file name and passes it to weakly_canonical at the moment of registration. The name in dli_fname is the one the loader was given, and it may be relative. A relative name only makes sense against the working directory at load time. Moreover, weakly_canonical accepts a path whose last part does not exist, so a wrong result usually leaves ec clear, and the fallback to absolute would use the same wrong directory anyway.

Take a container that runs in /opt/app, loads ./libtabulo.so, changes to /var/tmp and then calls TabuloRegisterServer. If the loader kept the relative name, the present code resolves the dot to /var/tmp, finds no libtabulo.so there, and still produces /var/tmp/libtabulo.so. That path goes into the registry and the caller gets kSOk. If /var/tmp happens to hold a different file of that name, the entry points to the wrong library, which is harder to notice. With the new code the entry holds /opt/app/libtabulo.so, provided that is the real file and not a symbolic link.

The fix is to resolve the name while the library is being loaded. A namespace-scope constant, kLoadedPath, is initialized by ResolveLoadedPath, which runs before the loading call returns and so before the caller can change directory. I considered remembering only the working directory at load and joining it later, but that would still follow symbolic links as they stand at registration. Resolving the whole path once with canonical gives the file that the name led to at load, even if a link is switched to another version later. Unlike weakly_canonical, canonical also reports an error when the file does not exist.

Code that runs during loading must not throw, because an exception from a static initializer ends the whole container process. ResolveLoadedPath therefore catches everything and returns an empty string when it has no answer. The failure is not lost: ThisLibraryPath raises the existing ComError when kLoadedPath is empty, and the catch in TabuloRegisterServer turns that into kSelfRegClass. A container that never registers anything is not affected by it.

The address given to dladdr needs attention too. The present code passes &TabuloRegisterServer, which is an exported symbol with default visibility. If the executable, or a copy of the library loaded earlier with global symbols, exports the same name, the dynamic linker may bind that address to the other module, and dladdr then describes the other file. ResolveLoadedPath has internal linkage, so its own address always lies in the module that contains this code. Using it costs nothing.

Between loading and registration the file can also be deleted or moved. The path was right when it was taken, but an entry for it would send containers to a file that is not there. ThisLibraryPath therefore checks is_regular_file and raises if the check fails for whatever reason. TabuloRegisterServer already obtains the path before it calls UpdateRegistry, so these failures leave the registry file untouched, and I note that order in a comment because it now matters more.

In TabuloUnregisterServer, exists is called with an error_code that nobody reads. For a registry file in a directory the process may not search, exists returns false and sets ec to permission denied, so the function returns kSOk, which is 0, while the entries may still be there. The overload without an error_code raises filesystem_error in that case. The call already sits inside the try block whose catch returns kSelfRegClass, so the result becomes 0x80040201 with no extra branch. A file that is really missing is not an error for either overload and still gives kSOk, which callers rely on for a fresh path.

Tests should pin down both halves. For registration, a helper program can load the library by a relative path, change directory, register, and compare the entry with the canonical path of the library; a second case can delete a copied library after loading it and expect kSelfRegClass and no registry file. For unregistration, a symbolic link that points to itself is a better input than a directory without permissions, because it also fails when the tests run as root. The case of a missing file returning kSOk has to stay beside it.

@@ -13,15 +13,37 @@
 namespace tabulo::library {
 namespace {
 
-// The file this code was loaded from: the shared library when a container loaded it.
+// The absolute path of the file this code is loaded from, symbolic links resolved; empty
+// when it cannot be told. The loader may know the file by a name relative to the working
+// directory of that moment, so this is to be asked while the library loads, not later.
+std::string ResolveLoadedPath() noexcept {
+  try {
+    Dl_info info{};
+    // The address is that of a function with internal linkage: an exported entry point may
+    // be bound to another module that exports the same name.
+    if (dladdr(reinterpret_cast<void*>(&ResolveLoadedPath), &info) == 0 || !info.dli_fname)
+      return {};
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
+    return ec ? std::string() : path.string();
+  } catch (...) {
+    // An exception while the library loads would end the container's process.
+    return {};
+  }
+}
+
+// Set while the library loads, before its loader can go on to change the working directory.
+const std::string kLoadedPath = ResolveLoadedPath();
+
+// The file this code was loaded from: the shared library when a container loaded it. Raises
+// when it is unknown or no longer there, since no container could load the classes from it.
 std::string ThisLibraryPath() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&TabuloRegisterServer), &info) == 0 || !info.dli_fname)
+  if (kLoadedPath.empty())
     throw platform::ComError(kSelfRegClass, "The library cannot tell its own path", "Tabulo");
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::weakly_canonical(info.dli_fname, ec);
-  if (ec) path = std::filesystem::absolute(info.dli_fname);
-  return path.string();
+  if (!std::filesystem::is_regular_file(kLoadedPath, ec))
+    throw platform::ComError(kSelfRegClass, "The library's file is not there", "Tabulo");
+  return kLoadedPath;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
     const char* registry_path) {
   if (!registry_path) return kEPointer;
   try {
+    // Asked before the registry is touched: without a valid path the file stays as it was.
     const std::string library = ThisLibraryPath();
     UpdateRegistry(registry_path, [&](std::vector<RegistryEntry>& entries) {
       for (ClassFactory* f : CreatableClasses()) {
@@ -68,8 +91,8 @@
   if (!registry_path) return kEPointer;
   try {
     // No file holds none of our classes: nothing to remove, and no folder or lock to create.
-    std::error_code ec;
-    if (!std::filesystem::exists(registry_path, ec)) return kSOk;
+    // A file that cannot be checked is not a missing one: exists raises, which is a failure.
+    if (!std::filesystem::exists(registry_path)) return kSOk;
     UpdateRegistry(registry_path, [](std::vector<RegistryEntry>& entries) {
       bool changed = false;
       for (ClassFactory* f : CreatableClasses()) changed |= RemoveEntry(entries, f->ProgId());
